The render tests promise that whatever happens, each output left in the folder is whole, but their check is weaker than that. A curve passes if it merely begins with its header, a GIF if it decodes with any number of frames, and a PNG whatever picture it shows. Outputs cut short or made from the wrong run would go unnoticed. The hostile-target and memory-limit tests should judge each output they examine against what the run was asked for. Also cover a writer that fails while replacing an old file, and something taking the target's name during the write.

The weak point is `whole`, the helper that the hostile-target test and the memory-limit test use to judge what a run leaves behind. For a PNG it asks for a regular file that `decode_png` accepts. For a GIF it asks only that `decode_gif` accepts it, and for a curve only that the text starts with `iterations,red,blue,green\n`. None of these conditions mentions the run, because the helper receives a folder and a name and nothing else.

Take a curve whose text is the header followed by `0,0.49`, cut off inside its first row. The present check sees the header, finds the `.csv` ending and returns true. The same happens with a curve that holds the header alone. Those are exactly the files a failed write would leave if it were wrongly renamed into place, so the tests that exist to catch partial outputs would accept one.

The GIF check has the same gap at a coarser scale. The memory-limit run asks for `--frames 20`. An animation closed properly after 12 frames is still a valid GIF, so I expect `decode_gif` to accept it, and the present helper then returns true. A PNG that decodes but shows the noise instead of the sorted picture passes as well, since nobody compares its pixels here.

So the helper has to know what was asked. I give it a small record, `Asked`, with the size, seed, iteration count and sort GIF frame count. Its defaults match the `quick` arguments: seed 1, 1000 iterations and the 256-pixel image. Most hostile cases then need no extra text, and only the nohup case, which runs with seed 3, 100000000 iterations and 50 frames, states its own values. The memory-limit test builds one for size 512 and 20 frames.

The alternative would be to parse the argument string of each case and derive the expectations from it. That would put a second option parser in the test, with mistakes of its own, to save one initialiser. Comparing against the bytes of an unlimited reference run is another option, but it doubles the runs and only shows that two runs of the program agree. The engine is already available through `engine_picture`, so I compare with that.

For the curve I write a separate `whole_curve`. It requires the header, a final newline, and every row to be a count followed by three shares with six decimals, each from 0 to 1. The first row must be at 0, no row may go back, and the last row must be at the run's final iteration. The text ending in `0,0.49` now fails because it has no final newline, and a header-only curve fails because it stops at 0 instead of 1000.

I deliberately let two neighbouring rows share a count. The checks on the settled run establish where the curve begins and ends, but nothing there promises strictly rising counts between those points, so the helper rejects only a step backwards. The settled run gets the same check with the iteration count recorded in its PNG, which also covers the middle rows of a long curve.

A PNG now has to have the asked width and height, carry the asked `Seed` and `Iterations`, and match the engine's pixels. The loop GIF must loop forever, have `PALETTE_SIZE` frames, which is 90, and start on the final picture. I do not recompute the whole palette rotation in this helper. That is a question about the content of the animation rather than about its survival under a limit, and it would multiply the work of each memory-limit run.

The sort GIF needs some care over cost. Its natural end check is to recompute the final picture, but the nohup run sorts for 100000000 iterations, and repeating that in the test process would probably be the slowest part of the case. Instead I compare the first frame with the noise and check the delays: 10 for each frame except the last, which is 300. The last frame is the one held for three seconds, so finding that delay in the last of 50 frames shows that the animation reached its end.

The helpers return `::testing::AssertionResult` rather than `bool`. With this many conditions a bare false would leave the reader guessing, while a message such as the number of frames found points straight at the fault. `EXPECT_TRUE` accepts the result directly, so the calls keep their shape. Each recomputed picture is followed by `release_image`, because the fixture demands that no engine memory remains when a test ends.

One existing case has to change with the stricter check. The hard-link case prepares `c.csv` with the header alone, on purpose, so that the old helper would accept it. Under the new rules that file stops at 0, so the preparation now writes a short complete curve ending at 1000. The case still expects exit code 2 and the "same file" message, and both names must still be there afterwards.

The remaining gap is in the direct use of `write_whole_file`, where I want more than the out-of-memory path. A writer that returns false while replacing an old file with `force` must leave that file as it was. I also look at the folder while the writer is still running: the target must still read `old`, and there must be two names, the target and the temporary file. That pins down the promise that a half-written output is never seen under its real name.

The other direct test lets something take the target's name in the middle of the write, after any check made beforehand. The declared contract for committing is that an existing target is replaced only with `force`, and then only if it is a regular file or a link. So six cases follow: a file and a link, each with and without `force`, and a FIFO and a folder with `force`. Only the forced file and the forced link may be replaced.

For a refusal, the test compares the inode, mode and size of what appeared with what is there afterwards, which works for a FIFO without opening it. For a replacement the target must be a regular file that reads `ours`. The link points at `kept.csv`, and that file must read `kept` in every case, so writing through a link is caught too. The folder listing must be exactly those two names, which rules out a leftover temporary file.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <regex>
+#include <sstream>
 
 #include "engine/disorder.h"
 #include "engine/image.h"
@@ -72,6 +74,35 @@
     }
 }
 
+// Whether `curve` is all of the curve of a run that ended after `iterations`: the header, then
+// complete rows from the noise's at 0 to the one at the end.
+::testing::AssertionResult whole_curve(const std::string& curve, std::uint64_t iterations) {
+    const std::string header = "iterations,red,blue,green\n";
+    if (!curve.starts_with(header)) return ::testing::AssertionFailure() << "the header is missing";
+    // Every row ends in a newline, so text after the last one is a row cut short.
+    if (!curve.ends_with('\n')) return ::testing::AssertionFailure() << "the last row is cut short";
+    // The iteration count, then three shares from 0 to 1 with six decimals each.
+    const std::regex row_form("([0-9]{1,19})(,(0\\.[0-9]{6}|1\\.0{6})){3}");
+    std::istringstream rows(curve.substr(header.size()));
+    std::string row;
+    std::uint64_t last = 0;
+    int number = 0;
+    while (std::getline(rows, row)) {
+        ++number;
+        std::smatch fields;
+        if (!std::regex_match(row, fields, row_form))
+            return ::testing::AssertionFailure() << "row " << number << " is \"" << row << "\"";
+        const std::uint64_t at = std::stoull(fields[1].str());
+        if (number == 1 && at != 0) return ::testing::AssertionFailure() << "the curve starts at " << at;
+        if (at < last)
+            return ::testing::AssertionFailure() << "row " << number << " goes back from " << last << " to " << at;
+        last = at;
+    }
+    if (last != iterations)
+        return ::testing::AssertionFailure() << "the curve stops at " << last << ", not at " << iterations;
+    return ::testing::AssertionSuccess();
+}
+
 // The permission bits of a file, in octal.
 std::string mode_of(const std::string& path) {
     struct stat file;
@@ -132,6 +163,8 @@
     // Starting rfind at size - 2 skips the final newline and finds where the last row begins,
     // which must start with the iteration count the PNG recorded.
     EXPECT_TRUE(curve.substr(curve.rfind('\n', curve.size() - 2) + 1).starts_with(five.text["Iterations"] + ","));
+    // The rows between the first and the last must be complete and in order too.
+    EXPECT_TRUE(whole_curve(curve, std::stoull(five.text["Iterations"])));
     const std::string summary = five.text["Command"] + " (settled) in ";
     EXPECT_EQ(first_run.standard_output.substr(0, summary.size()), summary);
 
@@ -194,26 +227,81 @@
     EXPECT_EQ(gif.disposals, std::vector<int>(3, DISPOSE_DO_NOT));
 }
 
-// What a file left in the folder must be: a picture or animation that its
-// reader takes whole, a curve with its header, or the FIFO the case made,
-// still a FIFO.
-bool whole(const std::string& folder, const std::string& name) {
+// What a run was asked for, always a circle with red up. The defaults are
+// those of the quick runs among the hostile cases.
+struct Asked {
+    std::int32_t size = IMAGE_SIZE_SMALL;
+    std::uint32_t seed = 1;
+    std::uint64_t iterations = 1000;
+    int frames = MIN_GIF_FRAMES;  // of the sort GIF, when there is one
+};
+
+// The picture of such a run after `iterations`; the engine's image is released again.
+std::vector<std::uint32_t> asked_picture(const Asked& asked, std::uint64_t iterations) {
+    const std::vector<std::uint32_t> picture =
+        engine_picture(SURFACE_CIRCLE, asked.size, RED_UP, asked.seed, iterations);
+    release_image();
+    return picture;
+}
+
+::testing::AssertionResult whole_png(const std::string& file, const Asked& asked) {
+    DecodedPng png;
+    if (!decode_png(file, png)) return ::testing::AssertionFailure() << "the PNG cannot be decoded";
+    if (png.width != asked.size || png.height != asked.size)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height;
+    if (png.text["Seed"] != std::to_string(asked.seed) || png.text["Iterations"] != std::to_string(asked.iterations))
+        return ::testing::AssertionFailure()
+               << "the PNG records seed " << png.text["Seed"] << " and iterations " << png.text["Iterations"];
+    if (png.colours != asked_picture(asked, asked.iterations))
+        return ::testing::AssertionFailure() << "the PNG shows another picture";
+    return ::testing::AssertionSuccess();
+}
+
+// One full turn of the palette that starts on the final picture.
+::testing::AssertionResult whole_loop_gif(const std::string& file, const Asked& asked) {
+    DecodedGif gif;
+    if (!decode_gif(file, gif)) return ::testing::AssertionFailure() << "the loop GIF cannot be decoded";
+    if (gif.loop_count != 0) return ::testing::AssertionFailure() << "the loop GIF has loop count " << gif.loop_count;
+    if (gif.frames.size() != static_cast<std::size_t>(PALETTE_SIZE))
+        return ::testing::AssertionFailure() << "the loop GIF has " << gif.frames.size() << " frames";
+    if (gif.frames[0] != asked_picture(asked, asked.iterations))
+        return ::testing::AssertionFailure() << "the loop GIF starts on another picture";
+    return ::testing::AssertionSuccess();
+}
+
+// All the frames from the noise on. The end is told by its delay, since only the last frame is
+// held: sorting a long run a second time for its final picture would take too long.
+::testing::AssertionResult whole_sort_gif(const std::string& file, const Asked& asked) {
+    DecodedGif gif;
+    if (!decode_gif(file, gif)) return ::testing::AssertionFailure() << "the sort GIF cannot be decoded";
+    if (gif.frames.size() != static_cast<std::size_t>(asked.frames))
+        return ::testing::AssertionFailure()
+               << "the sort GIF has " << gif.frames.size() << " frames, not " << asked.frames;
+    std::vector<int> delays(asked.frames - 1, 10);
+    delays.push_back(300);
+    if (gif.delays != delays) return ::testing::AssertionFailure() << "the sort GIF does not hold its last frame alone";
+    if (gif.frames[0] != asked_picture(asked, 0))
+        return ::testing::AssertionFailure() << "the sort GIF does not start with the noise";
+    return ::testing::AssertionSuccess();
+}
+
+// What a file left in the folder must be: the complete picture, animation
+// (l.gif the loop, s.gif the sort) or curve that the run was asked for, or
+// the FIFO the case made, still a FIFO.
+::testing::AssertionResult whole(const std::string& folder, const std::string& name, const Asked& asked) {
     const std::string file = folder + "/" + name;
     struct stat kind;
     // lstat judges the name itself rather than what it points to.
-    if (lstat(file.c_str(), &kind) != 0) return false;
+    if (lstat(file.c_str(), &kind) != 0) return ::testing::AssertionFailure() << "there is no such file";
     // The FIFO is checked by its kind only, since opening it to read would block with no writer.
-    if (name == "fifo") return S_ISFIFO(kind.st_mode);
-    if (name.ends_with(".png")) {
-        DecodedPng png;
-        return S_ISREG(kind.st_mode) && decode_png(file, png);
-    }
-    if (name.ends_with(".gif")) {
-        DecodedGif gif;
-        return decode_gif(file, gif);
-    }
-    // Any other name must be a curve that at least starts with its header line.
-    return name.ends_with(".csv") && read_bytes(file).starts_with("iterations,red,blue,green\n");
+    if (name == "fifo") return ::testing::AssertionResult(S_ISFIFO(kind.st_mode));
+    if (!S_ISREG(kind.st_mode)) return ::testing::AssertionFailure() << "it is not a regular file";
+    if (name.ends_with(".png")) return whole_png(file, asked);
+    if (name == "l.gif") return whole_loop_gif(file, asked);
+    if (name == "s.gif") return whole_sort_gif(file, asked);
+    if (name.ends_with(".csv")) return whole_curve(read_bytes(file), asked.iterations);
+    // A temporary file left behind ends up here.
+    return ::testing::AssertionFailure() << "no output has this name";
 }
 
 // Targets named in ways that hide what they are, and runs that meet limits,
@@ -230,6 +318,7 @@
         const char* message;             // part of standard error
         std::vector<std::string> files;  // the folder afterwards
         std::vector<std::string> links;  // those of them that are the links the case made
+        Asked asked = {};                // what the outputs among them must hold
     };
     // A thousand iterations keep each run short; these cases test the targets, not the picture.
     const std::string quick = "--quiet --seed 1 --iterations 1000";
@@ -263,8 +352,10 @@
          2, "same file", {"here"}, {"here"}},
         {"two hard links of one file",
          [&] {
-             // The file gets the curve's header, so that whole accepts it as it stands.
-             std::ofstream(path("c.csv")) << "iterations,red,blue,green\n";
+             // The file is a complete curve to iteration 1000, so that whole accepts it as it stands.
+             std::ofstream(path("c.csv")) << "iterations,red,blue,green\n"
+                                             "0,0.500000,0.500000,0.500000\n"
+                                             "1000,0.400000,0.400000,0.400000\n";
              // The qualifier selects the system call rather than the local lambda named link.
              ASSERT_EQ(::link(path("c.csv").c_str(), path("d.csv").c_str()), 0);
          },
@@ -281,7 +372,7 @@
          1, "cannot write l.gif", {"c.csv", "p.png"}, {}},
         {"a hang-up ignored by nohup", nothing,
          "--quiet --seed 3 --iterations 100000000 --sort-gif s.gif --frames 50", nohup,
-         0, "", {"s.gif"}, {}},
+         0, "", {"s.gif"}, {}, {IMAGE_SIZE_SMALL, 3, 100000000, 50}},
         {"a dangling link", [&] { link("nowhere.png", "p.png"); }, quick + " --curve c.csv --png p.png", {},
          1, "link to nothing", {"p.png"}, {"p.png"}},
         {"a dangling link with --force", [&] { link("nowhere.png", "p.png"); }, quick + " --png p.png --force", {},
@@ -312,8 +403,8 @@
             // dangling link must have replaced the link with a file.
             EXPECT_EQ(link, std::find(c.links.begin(), c.links.end(), name) != c.links.end()) << name;
             if (!link) {
-                // Every file that is not a link must be whole.
-                EXPECT_TRUE(whole(folder, name)) << name;
+                // Every file that is not a link must be whole, as the case asked for it.
+                EXPECT_TRUE(whole(folder, name, c.asked)) << name;
             }
         }
     }
@@ -326,6 +417,8 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const std::string outputs[] = {"c.csv", "l.gif", "p.png", "s.gif"};
+    // The same size, seed, iterations and frames as in the arguments below.
+    const Asked asked = {IMAGE_SIZE_BIG, 1, 1000, 20};
     bool some_but_not_all = false;
     // Limits from 6500 to 10500 KB in 500 KB steps give nine runs, spanning runs that fail early
     // to runs that finish.
@@ -341,7 +434,7 @@
             conditions);
         const std::vector<std::string> left = files();
         // Whatever is left must be whole, however the run ended.
-        for (const std::string& name : left) EXPECT_TRUE(whole(folder, name)) << name;
+        for (const std::string& name : left) EXPECT_TRUE(whole(folder, name, asked)) << name;
         // Exit 127 with the loader's message means the limit stopped the program before it ran, so
         // nothing more can be asked of that run.
         if (result.exit_code == 127 && result.standard_error.find("loading shared libraries") != std::string::npos)
@@ -377,4 +470,78 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(RenderFiles, AWriterThatFailsLeavesTheOldFileAsItWas) {
+    std::ofstream(path("x.csv")) << "old";
+    std::string error;
+    EXPECT_FALSE(write_whole_file(
+        path("x.csv"), true,
+        [&](std::FILE* stream, std::string& why) -> bool {
+            std::fputs("half", stream);
+            std::fflush(stream);
+            // What is written so far is in the temporary file; the target is still the old one.
+            EXPECT_EQ(files().size(), 2u);
+            EXPECT_EQ(read_bytes(path("x.csv")), "old");
+            why = "the writer gave up";
+            return false;
+        },
+        error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"x.csv"});
+    EXPECT_EQ(read_bytes(path("x.csv")), "old");
+}
+
+// Something takes the target's name while the output is being written: it is
+// replaced only with force, and then only when it is a file or a link.
+TEST_F(RenderFiles, ATargetThatAppearsDuringTheWriteIsReplacedOnlyWhenAllowed) {
+    struct Case {
+        const char* what;
+        std::function<bool()> appear;
+        bool force;
+        bool replaced;
+    };
+    const std::string target = path("x.csv");
+    auto file = [&] { return static_cast<bool>(std::ofstream(target) << "theirs"); };
+    auto link = [&] { return symlink("kept.csv", target.c_str()) == 0; };
+    auto fifo = [&] { return mkfifo(target.c_str(), 0600) == 0; };
+    auto directory = [&] { return mkdir(target.c_str(), 0700) == 0; };
+    const Case cases[] = {
+        {"a file", file, false, false},           {"a file with force", file, true, true},
+        {"a link", link, false, false},           {"a link with force", link, true, true},
+        {"a FIFO with force", fifo, true, false}, {"a folder with force", directory, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        // The file the link points at, which no case may write to.
+        std::ofstream(path("kept.csv")) << "kept";
+        struct stat appeared = {};
+        struct stat after = {};
+        std::string error;
+        const bool written = write_whole_file(
+            target, c.force,
+            [&](std::FILE* stream, std::string&) -> bool {
+                EXPECT_TRUE(c.appear());
+                EXPECT_EQ(lstat(target.c_str(), &appeared), 0);
+                return std::fputs("ours", stream) >= 0;
+            },
+            error);
+        EXPECT_EQ(written, c.replaced) << error;
+        // No temporary file stays behind, whether the target was replaced or not.
+        EXPECT_EQ(files(), (std::vector<std::string>{"kept.csv", "x.csv"}));
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        if (c.replaced) {
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+            EXPECT_EQ(read_bytes(target), "ours");
+        } else {
+            EXPECT_FALSE(error.empty());
+            // The very thing that appeared is still there; a FIFO is not opened to find out.
+            EXPECT_EQ(after.st_ino, appeared.st_ino);
+            EXPECT_EQ(after.st_mode, appeared.st_mode);
+            EXPECT_EQ(after.st_size, appeared.st_size);
+        }
+        EXPECT_EQ(read_bytes(path("kept.csv")), "kept");
+    }
+}
+
 }  // namespace
